The favourites and recent lists can still hold a user preset under the name an earlier version stored, where today's key is made from the bytes of its file name. Reading translates such an entry, but most changes to the lists look only for today's key. Starring the preset again can move it to the end, loading it can use up two of the recent places, renaming it can lose its star, and a read can return it twice. Please have reads and changes treat the earlier entry as that preset's own, keeping its place. Lists without such entries should behave as they do now.

A user preset whose file name is not UTF-8 has a key built from that name's bytes in hex, starting with "U:/". Earlier versions stored such a preset under "U:" and a readable name, and `withFileKeys` turns that entry into today's key while the name still leads to the file. One preset can therefore stand in a stored list in two spellings, and code that compares strings sees two presets.

`readWithFileKeys` knows both spellings and `setFavourite` knows them when a star is taken away. The other changes compare exact strings only. Whether a list behaves well then depends on whether something has read and translated it before the change arrives. That often happens, but nothing in these functions requires it, and an older version in another host can write the old spelling into the shared settings file again at any time.

Take a file whose name bytes are 43 61 66 e9, so its key is "U:/436166e9", and favourites stored as "U:Café" followed by "F:Kick Thump". Calling `setFavourite` with that key and true skips the search for earlier entries, because the search runs only when `favourite` is false. The key is not in the list, so it is added at the end, giving "U:Café", "F:Kick Thump", "U:/436166e9". The next read finds the key already there and drops "U:Café", so the star has moved from first to last although the user only starred a preset that already had a star. With the new code "U:Café" becomes "U:/436166e9" in its own place, `contains` is then true, and the list is "U:/436166e9", "F:Kick Thump".

The read itself has a related flaw. From those three entries, the change it stores removes the old spelling, but the function returns `keys`, in which the first and the last entry are both "U:/436166e9". The caller gets the same preset twice, once, while the store holds it once. I want the returned list to be the one the change makes, so I name the edit as a lambda, pass it to `changeSettingsList`, and apply the same lambda to a copy of `stored`. Running `removeDuplicates` on `keys` would be shorter, but it keeps the first occurrence where the stored change keeps the place of the existing key, so the first read and the second could disagree about the order.

In the recent list the cost is a lost entry. `addRecentPreset` removes the exact key and inserts it at the front, so "U:Café" stays further down. The list keeps at most 10 keys, so with 10 entries including the old spelling, the insertion makes 11 and pushes out the oldest preset. The next read then drops the old spelling and 9 remain. Translating first means `removeString (key)` takes the old entry out too, so the insertion brings the list back to 10 and nothing falls off the end.

The rename matters most. `addPresetKeyBeside` returns early when `stored` does not contain `oldKey`, and a list holding only "U:Café" does not. A rename calls it before the file moves, so that the list names the preset both ways meanwhile. With the early return nothing is recorded, and once the file has its new name, "U:Café" no longer leads to it, so the star is lost. The preset has to count as listed when either spelling is there, and the old spelling has to become `oldKey` before `newKey` goes in after it.

I put the lookup into one helper, `earlierEntriesOf`, which returns the entries in a list that an earlier version stored for a given key. The timing is important: `changeSettingsList` runs its change on the caller's thread and again later on the store's writer. By then the file may have moved or another file may have taken the name, so calling `withFileKeys` inside the change could translate the wrong entry. The lookup therefore happens before the change, and the lambda captures the resulting strings by value, as `setFavourite` does today when it removes a star.

A second helper, `giveFileKey`, edits the list by the rule `readWithFileKeys` already has: the entry takes the key in its place, or goes when the key is already present. It repeats until the entry is no longer found, which keeps the unstar path as thorough as its present `removeString` over the earlier names. That rule is right only if the entry differs from the key, since an equal entry would count as already present and be removed. The read pairs up only strings that differ, and `earlierEntriesOf` accepts a key only when it starts with "U:/" and an entry only when it does not, so the condition holds in both uses.

Those prefix checks also bound the cost. Factory presets and user presets with ordinary UTF-8 names keep the key they have always had, so for them the helper returns an empty array without asking about any file. The lookup behind `withFileKeys` probably consults the presets folder, and I do not want starring "F:Room Smash" to pay for that. It also means the changes to lists of ordinary keys do the same as before, since translating an empty set of entries does nothing.

An alternative is to call `readWithFileKeys` at the start of each change and rely on its translation. That queues a separate write with `keepForNextWrite` before the user's own change, so one action becomes two edits with different rules for failure. If the star is then undone because the disk is full, the translation would still be pending. Doing both in one change means they are kept or undone together, which fits what the header of these functions promises.

`replacePresetKey` gets the same treatment, with a limit worth stating. It can recognise the old spelling only while the file is still where that name leads. In a rename the earlier call has already put `oldKey` into the list, so the later replacement finds it. A call made after a file has been deleted finds no earlier entries and behaves as it does today. I would still check the order of steps in the delete path, because this function alone cannot recover a name that leads nowhere.

In `addPresetKeyBeside` the other reasons for returning early stay: equal keys, a `newKey` that cannot be stored, and a `newKey` already in the list. In the last case the old spelling is left untouched, which is acceptable because the preset is listed under its new key anyway. `added` still starts as false and becomes true only when the write reports none, so a rename that has to be taken back still knows whether there is a new key to remove.

Tests should create a file with a name that is not UTF-8 and write the earlier entry straight into the settings list, without reading the list through `favouritePresets` first, since that read would translate it and hide the problem. I would pin the order after starring again, a single occurrence from the first read when both spellings are stored, ten recent keys after loading a preset from a full list, and a star that survives a rename. A list of only "F:" keys should come through the same calls unchanged in order and content.

@@ -24,6 +24,43 @@
     if (entry.startsWith ("U:/"))
         return ! fileNameOfHex (entry.substring (3)).empty();
     return entry.isNotEmpty() && ! entry.containsAnyOf ("\r\n") && entry.length() <= 2 + maxPresetNameChars;
+}
+
+// The entries of the list that an earlier version stored for this key's file, by a name that leads
+// to the file now; each once. Only a file named by its own bytes ("U:/", see UserPresetKeys.h) was
+// ever stored by another name, so for any other key no file is asked about. To be called before a
+// change is made, never inside it: the change runs again on the store's writer, when another file
+// may have taken the name.
+juce::StringArray earlierEntriesOf (const juce::String& key, const juce::StringArray& list)
+{
+    juce::StringArray earlier;
+    if (! key.startsWith ("U:/"))
+        return earlier;
+
+    for (const auto& entry : list)
+        if (entry.startsWith ("U:") && ! entry.startsWith ("U:/") && withFileKeys ({ entry })[0] == key)
+            earlier.addIfNotAlreadyThere (entry);
+    return earlier;
+}
+
+// Gives every occurrence of an entry stored by an earlier name its file's key, in its place; where
+// the list has the key already, the entry goes. The entry is never the key itself.
+void giveFileKey (juce::StringArray& list, const juce::String& entry, const juce::String& key)
+{
+    for (auto index = list.indexOf (entry); index >= 0; index = list.indexOf (entry))
+    {
+        if (list.contains (key))
+            list.remove (index);
+        else
+            list.set (index, key);
+    }
+}
+
+// The same for all the entries earlierEntriesOf found for the key.
+void giveFileKeyToAll (juce::StringArray& list, const juce::StringArray& earlier, const juce::String& key)
+{
+    for (const auto& entry : earlier)
+        giveFileKey (list, entry, key);
 }
 
 // The list with what an earlier version stored by a name read from other bytes given as its
@@ -45,18 +82,18 @@
             from.add (stored[i]);
             to.add (keys[i]);
         }
-    ivra::settings::changeSettingsList (listKey, [from, to] (juce::StringArray& list)
+    const auto translate = [from, to] (juce::StringArray& list)
     {
         for (int i = 0; i < from.size(); ++i)
-            if (const auto index = list.indexOf (from[i]); index >= 0)
-            {
-                if (list.contains (to[i]))
-                    list.remove (index);
-                else
-                    list.set (index, to[i]);
-            }
-    }, IfNotWritten::keepForNextWrite);
-    return keys;
+            giveFileKey (list, from[i], to[i]);
+    };
+    ivra::settings::changeSettingsList (listKey, translate, IfNotWritten::keepForNextWrite);
+
+    // What the change makes of the list, not the keys one by one: a preset stored both by its
+    // earlier name and by its key is given once, where the stored list has it from now on.
+    auto translated = stored;
+    translate (translated);
+    return translated;
 }
 
 // Every list write is told to the other instances, kept or not: one that could not be kept may
@@ -78,21 +115,15 @@
     if (! isStorableKey (key))
         return WriteProblem::failed;
 
-    // A star an earlier version stored under a name that now leads to this file goes as well.
-    juce::StringArray earlier;
-    if (! favourite)
-        for (const auto& entry : ivra::settings::readSettingsList (favouritesKey))
-            if (entry != key && withFileKeys ({ entry })[0] == key)
-                earlier.add (entry);
+    // A star an earlier version stored under a name that now leads to this file is this preset's:
+    // it keeps its place when the preset is starred again, and goes when the star is taken away.
+    const auto earlier = earlierEntriesOf (key, ivra::settings::readSettingsList (favouritesKey));
 
     return announced (ivra::settings::changeSettingsList (favouritesKey, [key, favourite, earlier] (juce::StringArray& list)
     {
+        giveFileKeyToAll (list, earlier, key);
         if (! favourite)
-        {
             list.removeString (key);
-            for (const auto& entry : earlier)
-                list.removeString (entry);
-        }
         else if (! list.contains (key))
             list.add (key);
     }));
@@ -109,8 +140,13 @@
     if (! isStorableKey (key))
         return false;
 
-    return announced (ivra::settings::changeSettingsList (recentPresetsKey, [key] (juce::StringArray& recent)
-    {
+    // An entry an earlier version stored for the same file moves to the front with it, rather than
+    // taking a second place and pushing the oldest preset out.
+    const auto earlier = earlierEntriesOf (key, ivra::settings::readSettingsList (recentPresetsKey));
+
+    return announced (ivra::settings::changeSettingsList (recentPresetsKey, [key, earlier] (juce::StringArray& recent)
+    {
+        giveFileKeyToAll (recent, earlier, key);
         recent.removeString (key);
         recent.insert (0, key);
 
@@ -151,13 +187,18 @@
 WriteProblem addPresetKeyBeside (const juce::String& listKey, const juce::String& oldKey, const juce::String& newKey, bool& added)
 {
     added = false;
+    const auto stored = ivra::settings::readSettingsList (listKey);
+    // An entry an earlier version stored counts as oldKey. It has to be found now, while the file
+    // is still where that name leads: once the file has moved, nothing ties the entry to it.
+    const auto earlier = earlierEntriesOf (oldKey, stored);
+    const auto listed = stored.contains (oldKey) || ! earlier.isEmpty();
     // Most presets are on neither list: nothing to write.
-    const auto stored = ivra::settings::readSettingsList (listKey);
-    if (oldKey == newKey || ! isStorableKey (newKey) || ! stored.contains (oldKey) || stored.contains (newKey))
+    if (oldKey == newKey || ! isStorableKey (newKey) || ! listed || stored.contains (newKey))
         return WriteProblem::none;
     // The change runs again on the store's writer, after this returns: it keeps copies.
-    const auto problem = announced (ivra::settings::changeSettingsList (listKey, [oldKey, newKey] (juce::StringArray& list)
-    {
+    const auto problem = announced (ivra::settings::changeSettingsList (listKey, [oldKey, newKey, earlier] (juce::StringArray& list)
+    {
+        giveFileKeyToAll (list, earlier, oldKey);
         const auto index = list.indexOf (oldKey);
         if (index >= 0 && ! list.contains (newKey))
             list.insert (index + 1, newKey);
@@ -172,8 +213,12 @@
     if (oldKey == newKey)
         return WriteProblem::none;
 
-    return announced (ivra::settings::changeSettingsList (listKey, [oldKey, newKey] (juce::StringArray& list)
-    {
+    // An entry an earlier version stored counts as oldKey, as long as its name leads to the file.
+    const auto earlier = earlierEntriesOf (oldKey, ivra::settings::readSettingsList (listKey));
+
+    return announced (ivra::settings::changeSettingsList (listKey, [oldKey, newKey, earlier] (juce::StringArray& list)
+    {
+        giveFileKeyToAll (list, earlier, oldKey);
         const auto index = list.indexOf (oldKey);
         if (index < 0)
             return;
